The administrator test releases its tokens, SID and descriptor through the same object that it uses for the checks. When a step fails and the caller then cleans up, each release is one more Windows call that may overwrite the thread's last-error code, so the reason for the failure can be lost. Code that asks for the error after cleaning up should still get the reason for the earlier failure, provided the releases succeeded. A release that itself fails must still report its own error, and the return values of the release calls must stay as they are.

The object forwards each call to the Windows function of the same name. For `FreeSid`, `LocalFree` and `CloseHandle` that means a single return statement, so whatever those functions do to the thread's last-error code reaches the caller as it is. The comment above `GetLastError` already warns about this: the code has to be read straight after the failed call, because a later Windows call on the same thread may overwrite it.

That rule is awkward for this object's main user. The administrator test frees its descriptor, its SID and two token handles through these three calls, and it returns FALSE when any step fails. FALSE is therefore the answer both for a user who is not an administrator and for a check that could not run. The last-error code is the natural way to look further into a failed check, but by the time the result comes back the releases have run. Windows does not promise in general that a successful call leaves the code alone, so the code can no longer be trusted at that point.

I want the three release functions to leave the last-error code as they found it when they succeed. A small class in the unnamed namespace, `CSavedLastError`, reads the code in its constructor, and its `PutBackIf` method writes that code back through `::SetLastError` when it is told that the release worked. Each release function constructs one before it calls Windows, passes the outcome to `PutBackIf` and returns the Windows result. The saved value lives on the stack for one call, so the object itself stays stateless and can still be shared by the whole process.

Restoring the code in every case would be simpler, but it would be wrong. If `CloseHandle` fails, the caller may ask why, and the answer must be the reason for that failure and not a leftover from some earlier call. This is why `PutBackIf` takes a condition and the work is not done in a destructor, which would not know whether the release had succeeded.

The condition differs between the functions, and this is the easiest place to make a mistake. `CloseHandle` returns nonzero on success, whereas `FreeSid` and `LocalFree` return null on success, as the existing comment above `FreeSid` says. The first therefore passes `closed != FALSE`, and the other two compare their result with `nullptr`. With the test reversed, a successful release would lose the earlier code and a failed one would hide its own.

Suppose `DuplicateToken` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller then closes the token it had already opened. If Windows happens to set the code to 0 while closing the handle successfully, `GetLastError` returns 0 under the present forwarding and the reason is gone. Under the new `CloseHandle`, 5 is saved before the handle is closed and written back afterwards, so `GetLastError` returns 5. In both versions `CloseHandle` itself returns the nonzero value that Windows gave.

Now suppose the code is 5 and the caller passes `CloseHandle` a handle that is not valid. Windows returns FALSE and sets `ERROR_INVALID_HANDLE`, which is 6. The present function leaves 6 in place, and the new one does the same because `closed != FALSE` is false and nothing is written back. The null pointer given to `LocalFree` is a different case: Windows returns null for it, which counts as success, so the earlier code is kept there too.

The alternative is to have the administrator test read the code before it cleans up and set it again afterwards. That would have to be repeated by every piece of code that releases something through this object, and each would need to know which return value means success. The interface also offers `GetLastError` but no way to set the code, so such a caller would have to go around the object it was given. Doing it inside the release functions needs no new method in the interface, and replacements written for tests are not affected. I leave `LocalAlloc`, `GetLengthSid` and the other calls alone, because they obtain, set up or examine something and do not belong to cleaning up.

Two comments have to change with the behaviour. The one at the top says that the last-error code passes through unchanged, and this now has an exception for successful releases. The one above `GetLastError` says to ask straight after the failed call, which is stricter than necessary once successful releases in between are harmless. It should still warn that any other Windows call may overwrite the code, and that includes a direct call to `::CloseHandle`, which does not go through this object.

A test can set the code to 5, close a valid event handle through `GetWin32SecurityCalls()` and expect both a nonzero result and a code of 5. The same check works for `LocalFree` with a block from `LocalAlloc` and for `FreeSid` with a SID from `AllocateAndInitializeSid`, where the expected result is null. These checks probably pass today wherever Windows happens not to touch the code on success, so they guard the promise more than they demonstrate the gap. The case with an invalid handle is the more telling one, because it would catch a restore that ignores the outcome: it must return FALSE and leave 6, not 5.

@@ -1,12 +1,32 @@
 /*
  * Gives the administrator test its route to the Windows security functions through a stateless
- * object. Arguments, results and the thread's last-error code pass through unchanged, so a caller
- * handles failure as if it had called Windows directly. The caller owns whatever it obtains here,
+ * object. Arguments and results pass through unchanged, and so does the thread's last-error code,
+ * with one exception: a release that succeeds leaves the code as it found it. A caller can thus
+ * clean up after a failed call and still learn why it failed. The caller owns whatever it obtains here,
  * since the object remembers and releases nothing.
  */
 #include "app/win/SecurityCalls.h"
 
 namespace {
+
+// The thread's last-error code as a release finds it. Windows does not promise to leave the code
+// alone when a call succeeds, so cleaning up could replace the reason for an earlier failure. Only
+// a release that succeeds puts the code back: one that fails has a reason of its own to report.
+class CSavedLastError {
+public:
+    CSavedLastError() : m_code(::GetLastError()) {}
+    CSavedLastError(const CSavedLastError&) = delete;
+    CSavedLastError& operator=(const CSavedLastError&) = delete;
+
+    void PutBackIf(bool released) const
+    {
+        if (released)
+            ::SetLastError(m_code);
+    }
+
+private:
+    const DWORD m_code;
+};
 
 // The leading :: in each body matters: a bare name would find the member itself and recurse
 // without end.
@@ -20,7 +40,8 @@
     {
         return ::OpenProcessToken(process, access, token);
     }
-    // Ask straight after the failed call, since a later Windows call on the same thread may
+    // After a failed call, only successful releases through this object (FreeSid, LocalFree and
+    // CloseHandle) may come before the question. Any other Windows call on the same thread may
     // overwrite the code.
     DWORD GetLastError() override { return ::GetLastError(); }
     BOOL DuplicateToken(HANDLE token, SECURITY_IMPERSONATION_LEVEL level,
@@ -36,10 +57,22 @@
                                           sub6, sub7, sid);
     }
     // Unlike the BOOL calls, null means success here, as it does for LocalFree.
-    PVOID FreeSid(PSID sid) override { return ::FreeSid(sid); }
+    PVOID FreeSid(PSID sid) override
+    {
+        const CSavedLastError saved;
+        const PVOID unreleased = ::FreeSid(sid);
+        saved.PutBackIf(unreleased == nullptr);
+        return unreleased;
+    }
     DWORD GetLengthSid(PSID sid) override { return ::GetLengthSid(sid); }
     HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) override { return ::LocalAlloc(flags, bytes); }
-    HLOCAL LocalFree(HLOCAL memory) override { return ::LocalFree(memory); }
+    HLOCAL LocalFree(HLOCAL memory) override
+    {
+        const CSavedLastError saved;
+        const HLOCAL unreleased = ::LocalFree(memory);
+        saved.PutBackIf(unreleased == nullptr);
+        return unreleased;
+    }
     BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) override
     {
         return ::InitializeSecurityDescriptor(descriptor, revision);
@@ -83,7 +116,13 @@
         return ::AccessCheck(descriptor, token, desired, mapping, privileges, privilegesLength,
                              granted, status);
     }
-    BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+    BOOL CloseHandle(HANDLE handle) override
+    {
+        const CSavedLastError saved;
+        const BOOL closed = ::CloseHandle(handle);
+        saved.PutBackIf(closed != FALSE);
+        return closed;
+    }
 };
 
 }  // namespace
